The Base64 fuzz target mostly compares the encoder and decoder with each other. It checks lengths, which characters appear and that bytes survive a round trip, but never that a given character stands for the right six bits. If both sides shared the same mistake, such as two exchanged digits, every check would still pass, while SFV tags would not be the standard Base64 that other software expects. The target should also hold decoded bytes and encoded text to the standard encoding's exact values, including the final partial group, independently of the library code. The existing checks should stay.

The decoding half of this target says a lot about how much comes out and little about what comes out. `all.size()` has to match the count derived from `groups` and `partial`, and the bytes have to survive `base64_encode` followed by `decode`. The encoding half looks much the same: each character of `body` is either `=` or something `in_alphabet` accepts, and decoding `body` returns the input. No check says which value a character carries.

That matters because a round trip can only show that two functions are inverses of each other. Suppose `base64_encode` and `base64_decode` both had `+` and `/` exchanged. For the text `+/+/`, the standard values 62, 63, 62, 63 give the bytes FB FF BF, whereas the exchanged values give FF EF FE. Both results are three bytes long, and each encodes back and decodes again to itself under its own table, so the present checks accept either one. The library header promises the standard alphabet, so the target should be able to tell these two results apart.

The encoder has a second blind spot that needs no shared mistake. The single byte 4D should encode to `TQ==`, with the four unused low bits of the second digit set to zero. An encoder that left a stray bit there and wrote `TR==` would pass today: the length is four, the padding is right, `R` is in the alphabet, and a decoder that drops the spare bits still returns 4D. With an exact expected text, `TR==` fails and `TQ==` passes.

I want a small reference inside the target that states the encoding as directly as possible. Base64 is one stream of bits cut into sixes on one side and eights on the other, so output bit n of the decoder comes from digit n / 6, and bit n of the encoder's input comes from byte n / 8. I prefer this indexing to a shift register or to handling groups of four with special cases for the tail. Those are the forms a library implementation probably takes, and a reference of the same shape could repeat the same slip. It is slower, but the work still grows linearly with the input, and fuzz inputs are usually small.

The reference needs the value of each digit, and the plainest source is the 64 characters written out in order, with the position as the value. Once that string exists, `in_alphabet` can ask whether the character occurs in it instead of keeping its own ranges, so the target has one definition of the alphabet. The answers do not change: the string holds the same three ranges plus `+` and `/`. A zero byte in the text is still outside, because a `std::string_view` built from a literal does not include the terminator.

The tail falls out of the arithmetic. With `digits.size() * 6 / 8` bytes, one digit gives none, two give one, three give two and four give three, which agrees with the count the target already requires. For example, `TWF` carries the bits of 4D 61 and two bits more; the reference stops after sixteen bits and never reads the spare ones. Encoding those two bytes gives `TWE=`, not `TWF=`, so comparing `again` with the source text would be wrong for such inputs. It has to be compared with the reference encoding of `all`.

The reference decoder expects nothing but digits, since a character that is not found has no value. I therefore pass it the stretch from `start` of length `groups`, which the target has already bounded with `in_alphabet`, rather than the raw text. Skipping blanks and stopping at a foreign character remain the job of the checks that are there now. The limited decode needs no comparison of its own, because it is already held to be a prefix of `all`.

On the encoding side, the reference treats bits past the end of the input as zero and appends zero, one or two `=` as the length demands. Comparing the whole of `body` with it covers alphabet, order, spare bits and padding at once. I still keep the loop over `body` and the final round trip: they name a narrower property when they fail, which makes a crash easier to read, and they cost little.

These comparisons rest on the library following the standard for values and for zeroed spare bits. The header says so for the alphabet, and the spare bits are probably handled the same way, but that still has to be confirmed by running the target. Useful seeds are a text with both `+` and `/`, texts whose last group has one, two or three digits, and inputs of one, two and three bytes. The comment at the top should also describe the new guarantee, since for encoding it currently promises only the length and alphabet of the standard encoding, the appending and the round trip.

@@ -1,9 +1,10 @@
 // Base64 as the SFV tag uses it. Decoding arbitrary text: never more than `max`
 // bytes, a smaller `max` gives a prefix of the same bytes, leading blanks and
-// anything from the first character outside the alphabet on change nothing, and
-// the decoded bytes encode and decode back to themselves. Encoding arbitrary
-// bytes: the length and alphabet of the standard encoding, appended after what
-// the text held, decoding back to the same bytes.
+// anything from the first character outside the alphabet on change nothing, the
+// bytes are those a bit-by-bit reference reads from the same digits, and they
+// encode and decode back to themselves. Encoding arbitrary bytes: exactly the
+// text that reference writes, padding included, appended after what the text
+// held, decoding back to the same bytes.
 //
 // Input: [0] the decoder's limit; the rest is the text, and as well the bytes.
 #include <algorithm>
@@ -21,9 +22,12 @@
 
 namespace {
 
+// The standard alphabet; the value of a digit is its position.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+    return alphabet.find(c) != std::string_view::npos;
 }
 
 std::vector<unsigned char> decode(std::string_view text, std::size_t max) {
@@ -32,6 +36,39 @@
     std::size_t count = base64_decode(text, buffer.get(), max);
     FUZZ_CHECK(count <= max);
     return std::vector<unsigned char>(buffer.get(), buffer.get() + count);
+}
+
+// The encoding as its definition has it, one bit at a time and independent of
+// the library: bit n of the data is bit n % 6 of digit n / 6, and bit n % 8 of
+// byte n / 8, the highest bit first. `digits` holds alphabet characters only;
+// bits that fill no whole byte are dropped.
+std::vector<unsigned char> reference_decode(std::string_view digits) {
+    std::vector<unsigned char> bytes(digits.size() * 6 / 8);
+    for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const std::size_t value = alphabet.find(digits[bit / 6]);
+        if ((value >> (5 - bit % 6)) & 1) {
+            bytes[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+        }
+    }
+    return bytes;
+}
+
+// The other direction: missing bits of the last digit are zero, and '=' fills
+// the last group of four.
+std::string reference_encode(const unsigned char* bytes, std::size_t count) {
+    std::string digits;
+    for (std::size_t first = 0; first < count * 8; first += 6) {
+        std::size_t value = 0;
+        for (std::size_t bit = first; bit < first + 6; ++bit) {
+            value <<= 1;
+            if (bit < count * 8) {
+                value |= (bytes[bit / 8] >> (7 - bit % 8)) & 1u;
+            }
+        }
+        digits += alphabet[value];
+    }
+    digits.append((3 - count % 3) % 3, '=');
+    return digits;
 }
 
 }  // namespace
@@ -64,9 +101,12 @@
     const std::size_t groups = end - start;
     const std::size_t partial = groups % 4;
     FUZZ_CHECK(all.size() == groups / 4 * 3 + (partial >= 2 ? partial - 1 : 0));
+    FUZZ_CHECK(all == reference_decode(text.substr(start, groups)));
 
+    // Not always the digits of the text: those may end in bits that were dropped.
     std::string again;
     base64_encode(all.data(), again, all.size());
+    FUZZ_CHECK(again == reference_encode(all.data(), all.size()));
     FUZZ_CHECK(decode(again, all.size()) == all);
 
     // Encoding.
@@ -81,6 +121,7 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         FUZZ_CHECK(i + padding >= body.size() ? body[i] == '=' : in_alphabet(body[i]));
     }
+    FUZZ_CHECK(body == reference_encode(bytes, text.size()));
     std::vector<unsigned char> back = decode(body, text.size());
     FUZZ_CHECK(back.size() == text.size() && std::equal(back.begin(), back.end(), bytes));
     return 0;
